The tests for the USB port's byte reads and writes mostly use easy input: letters that are already waiting when the read starts, and a prompt that arrives in one piece. A received 0xFF that was mistaken for the -1 time-out answer could slip through them.

Please cover the awkward input as well:
- byte values at the ends of the range, and control characters, in both directions
- reads that ask for fewer bytes than are waiting
- time-outs of one 20 ms slice or less
- bytes that arrive during a wait or after an input purge
- a zero-length send
- a prompt that follows binary bytes or comes in two pieces

The port's behaviour stays as it is.

The instrument link carries binary data, so the port's primitives have to be right for any byte value and not only for text. The contract of `GetByteTimed` makes this delicate: it answers a byte from 0 to 255, or -1 on time-out or when the link is not open. One signed conversion in the wrong place would merge the two meanings, because 0xFF read as a signed char is -1.

The single-byte read check just before the buffer tests ends by comparing the log with "timeouts 20 500", "read 1", "read 1". That pins down how the bytes are fetched, but letters say little about their values. The letter 'B' is 66 whether it passes through a signed or an unsigned type, so a sign error would leave such a test green. With 0xFF the correct answer is 255 and the wrong one is -1, which a caller would take for silence on the line.

I therefore want one shared set of awkward values, kept next to the pseudo-terminal helper. `kEdgeBytes` holds 0x00, 0x04, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80 and 0xFF. The first and the last are the ends of the unsigned range, and 0x7F and 0x80 sit on either side of the signed boundary. The others are characters that a terminal may act on: end-of-file, the two line ends, XON and XOFF. The string is built with an explicit length of 9, because a plain literal would stop at its leading zero byte and leave an empty string.

An alternative is to loop over all 256 values. That would be thorough, but the remaining values exercise the same conversions, and a short named list tells the reader which mistakes the test is after. The fake converter opens its terminal raw, so the control characters should pass through untouched in both directions. If one of them went missing, the queue count or the comparison would show it.

For reading, I run the same bytes through `GetByteTimed`, `GetByteNow` and a one-byte `GetBufferTimed`. Each gets a fresh pseudo-terminal and bench, so a failure in one cannot leave bytes behind for the next. The test waits with `Eventually` until all nine bytes are queued, because `GetByteNow` is meant to be called once a byte is known to be waiting. Afterwards it expects an empty queue, which also catches a value that is delivered twice.

The buffer read needs the opposite of its existing case. The lines just before the `Reads` helper expect "read 2" fourteen times while the rest of a short answer is awaited, so that case is about too few bytes. What happens when more bytes are waiting than the caller asked for matters just as much. An over-long read would write past the caller's buffer or swallow the start of the next answer.

With "abcde" waiting and a count of 2, the new test expects the return value 2, the log "timeouts 20 500", "read 2", and a four-byte buffer that reads "ab..". The dots are filler put there beforehand, so any write beyond the requested count is visible. Three bytes must still be queued, and a second call with a count of 3 must take exactly "cde". I compare the first call's log before asking for the queue count, so the check does not depend on whether the fake converter logs that query.

Time-outs have a boundary of their own, because timed reads go in slices of 20 ms. A wait of 1, 19 or 20 ms fits in a single slice, so it should set that very time-out, read once and never reach the pump. For 19 ms the expected log is "timeouts 19 500" followed by "read 1", and the answer is -1. A port that rounded every wait up to a whole slice would log "timeouts 20 500" there and fail. The buffer read gets the same time-out and must report 0 bytes after one read. I leave a time-out of zero out, because the interface does not say whether it still performs a read, and a test should not invent that rule.

The slices also raise the question of a byte that arrives in the middle of a wait. Here the pump hook is the natural place to send it, because it runs between slices on the test's own thread. For a single byte, the line is empty when `GetByteTimed(5000)` starts, so the first slice finds nothing, the pump sends 'Z', and a later slice picks it up. The test expects at least two reads and fewer than the 250 slices that 5000 ms would take, so it proves both that the wait continued and that it ended early. A separate sender thread would do the same job with less predictable timing.

The buffer version starts with "abc" waiting and lets the pump supply "de". The result must be 5 and the buffer "abcde", which shows that the second part is placed after the first instead of over it. Because `late` is emptied once it has been sent, checking that it is empty confirms that the pump really delivered the rest.

The purge test now ends with `InCount()` at 0 after "purge 1" and "purge 2". That shows that the waiting input is gone, but not that the link still receives. I add one byte sent after the purge and expect `GetByteTimed` to return it. This belongs in the same test, since it needs exactly the state that the purge has just left.

For writing, the same nine values go out through `PutByteNow` and then through `SendBytes`, which is documented as `PutByte` repeated in order. The far end must receive them unchanged both times. The log gives a second view of the ends of the range: "write 0" and "write 255" must each appear once after the first pass, so a value that was sign-extended on its way into the converter call would be noticed. A `SendBytes` with a count of 0 must leave the log empty, since zero repetitions of `PutByte` mean no converter call at all.

The prompt wait has the same gap. Its existing success case sits just before the handshake section, and a prompt that follows plain text does not show that zero bytes or 0xFF are skipped correctly. `WaitText` promises to wait until the received characters contain the text, so sending `kEdgeBytes` and then ":>" must succeed. In the second half ":" is on the line first and the pump adds ">", so the match has to survive a moment with only half of the prompt received.

Both halves use one port in sequence, which also means that the first prompt must not satisfy the second wait by accident. If the first wait left its prompt behind, the second would return before the pump ran, and the `sent` flag would still be false. The only existing wording I touch is the comment on `Reads`. It ties the helper to the silent-converter test, and since the new time-out and late-arrival tests also count reads with it, the comment should describe it in general terms.

@@ -137,6 +137,11 @@
     std::string path_;
 };
 
+// Byte values that a careless conversion or a terminal would alter: both ends of the unsigned and
+// of the signed range, end-of-file, the two line ends, XON and XOFF. The length is given because
+// the first byte is a zero.
+const std::string kEdgeBytes("\x00\x04\x0A\x0D\x11\x13\x7F\x80\xFF", 9);
+
 // A terminal hands bytes on a moment after they were written.
 bool Eventually(const std::function<bool()>& condition) {
     // Tries up to 200 times with 5 ms sleeps, about one second in all, then checks once more so a
@@ -353,6 +358,30 @@
     EXPECT_EQ(bench.log, (TCallLog{"timeouts 20 500", "read 1", "read 1"}));
 }
 
+TEST(UsbPrimitives, EdgeBytesAreReadUnchanged) {
+    // -1 means a time-out, so a received 0xFF has to come back as 255.
+    const std::vector<std::pair<const char*, std::function<int32_t(TPortUSB&)>>> reads = {
+        {"GetByteTimed", [](TPortUSB& p) { return p.GetByteTimed(5000); }},
+        {"GetByteNow", [](TPortUSB& p) { return p.GetByteNow(); }},
+        {"GetBufferTimed",
+         [](TPortUSB& p) -> int32_t {
+             uint8_t byte = 0;
+             return p.GetBufferTimed(&byte, 1, 5000) == 1 ? byte : -1;
+         }},
+    };
+    const auto count = static_cast<int32_t>(kEdgeBytes.size());
+    for (const auto& [name, read] : reads) {
+        TLine line;
+        TUsbBench bench(line.Path());
+        bench.Open();
+        line.Send(kEdgeBytes);
+        ASSERT_TRUE(Eventually([&] { return bench.port->InCount() == count; })) << name;
+        for (const char sent : kEdgeBytes)
+            EXPECT_EQ(read(*bench.port), static_cast<uint8_t>(sent)) << name;
+        EXPECT_EQ(bench.port->InCount(), 0) << name;
+    }
+}
+
 TEST(UsbPrimitives, BufferReadReturnsWhatArrivedWithinTheTimeOut) {
     TLine line;
     TUsbBench bench(line.Path());
@@ -373,7 +402,29 @@
     EXPECT_EQ(bench.Count("read 2"), 14) << "the rest is awaited until the time-out";
 }
 
-// Counts converter reads of any size, one per time slice in the silent-converter test.
+TEST(UsbPrimitives, BufferReadTakesNoMoreThanItWasAskedFor) {
+    TLine line;
+    TUsbBench bench(line.Path());
+    bench.Open();
+    line.Send("abcde");
+    ASSERT_TRUE(Eventually([&] { return bench.port->InCount() == 5; }));
+    bench.log.clear();
+
+    // The dots show whether anything is written beyond the count asked for.
+    uint8_t buffer[4] = {'.', '.', '.', '.'};
+    EXPECT_EQ(bench.port->GetBufferTimed(buffer, 2, 5000), 2);
+    EXPECT_EQ(bench.log, (TCallLog{"timeouts 20 500", "read 2"}));
+    EXPECT_EQ(std::string(buffer, buffer + 4), "ab..");
+    EXPECT_EQ(bench.port->InCount(), 3);
+
+    // Exactly as many as are waiting: one read and no wait for more.
+    EXPECT_EQ(bench.port->GetBufferTimed(buffer, 3, 5000), 3);
+    EXPECT_EQ(bench.Count("read 3"), 1);
+    EXPECT_EQ(std::string(buffer, buffer + 4), "cde.");
+    EXPECT_EQ(bench.port->InCount(), 0);
+}
+
+// Counts converter reads of any size; while nothing arrives there is one per time slice.
 long Reads(const TCallLog& log) {
     return std::count_if(log.begin(), log.end(),
                          [](const std::string& entry) { return entry.starts_with("read"); });
@@ -432,6 +483,51 @@
     }
 }
 
+TEST(UsbPrimitives, TimeOutOfAtMostOneSliceIsASingleRead) {
+    for (const int timeoutMs : {1, 19, 20}) {
+        SCOPED_TRACE(timeoutMs);
+        TUsbBench bench;
+        bench.Open();
+        bench.converter->Silent = true;
+        long pumps = 0;
+        bench.onPump = [&] { ++pumps; };
+
+        EXPECT_EQ(bench.port->GetByteTimed(timeoutMs), -1);
+        EXPECT_EQ(bench.log,
+                  (TCallLog{"timeouts " + std::to_string(timeoutMs) + " 500", "read 1"}));
+
+        bench.log.clear();
+        uint8_t byte = 0;
+        EXPECT_EQ(bench.port->GetBufferTimed(&byte, 1, timeoutMs), 0);
+        EXPECT_EQ(Reads(bench.log), 1);
+        EXPECT_EQ(pumps, 0) << "no second slice to pump before";
+    }
+}
+
+TEST(UsbPrimitives, BytesArrivingDuringTheWaitCompleteTheRead) {
+    TLine line;
+    TUsbBench bench(line.Path());
+    bench.Open();
+    // Sent by the first pump, so after a slice that left the read incomplete.
+    std::string late = "Z";
+    bench.onPump = [&] {
+        if (late.empty()) return;
+        line.Send(late);
+        late.clear();
+    };
+    EXPECT_EQ(bench.port->GetByteTimed(5000), 'Z');
+    EXPECT_GE(Reads(bench.log), 2);
+    EXPECT_LT(Reads(bench.log), 5000 / 20) << "the byte ends the wait early";
+
+    line.Send("abc");
+    ASSERT_TRUE(Eventually([&] { return bench.port->InCount() == 3; }));
+    late = "de";
+    uint8_t buffer[5] = {};
+    EXPECT_EQ(bench.port->GetBufferTimed(buffer, 5, 5000), 5);
+    EXPECT_EQ(std::string(buffer, buffer + 5), "abcde");
+    EXPECT_TRUE(late.empty());
+}
+
 TEST(UsbPrimitives, QueuesCountAndPurge) {
     TLine line;
     TUsbBench bench(line.Path());
@@ -447,6 +543,10 @@
     // FlushInput and ClearOutput are each a single purge call, with 1 and 2 respectively.
     EXPECT_EQ(bench.log, (TCallLog{"purge 1", "purge 2"}));
     EXPECT_EQ(bench.port->InCount(), 0);
+
+    // Only what was waiting is dropped; a byte sent after the purge is read as usual.
+    line.Send("d");
+    EXPECT_EQ(bench.port->GetByteTimed(5000), 'd');
 }
 
 TEST(UsbPrimitives, ByteGoesOutAndTheByteDelayFollows) {
@@ -461,6 +561,26 @@
     // is logged and it is the last call.
     EXPECT_EQ(bench.log.back(), "pause 5");
     EXPECT_EQ(bench.Count("pause 5"), 1);
+}
+
+TEST(UsbPrimitives, EdgeBytesGoOutUnchanged) {
+    TLine line;
+    TUsbBench bench(line.Path());
+    bench.Open();
+    const std::vector<uint8_t> bytes(kEdgeBytes.begin(), kEdgeBytes.end());
+
+    for (const uint8_t byte : bytes)
+        EXPECT_EQ(bench.port->PutByteNow(byte), 0);
+    EXPECT_EQ(line.Receive(bytes.size()), kEdgeBytes);
+    EXPECT_EQ(bench.Count("write 0"), 1);
+    EXPECT_EQ(bench.Count("write 255"), 1);
+
+    bench.port->SendBytes(bytes.data(), static_cast<int32_t>(bytes.size()));
+    EXPECT_EQ(line.Receive(bytes.size()), kEdgeBytes);
+
+    bench.log.clear();
+    bench.port->SendBytes(bytes.data(), 0);
+    EXPECT_TRUE(bench.log.empty()) << "nothing to send, no converter call";
 }
 
 TEST(UsbPrimitives, ClearOutputOnAClosedLinkTouchesNothing) {
@@ -642,6 +762,25 @@
     EXPECT_TRUE(bench.port->WaitPrompt());
 }
 
+TEST(UsbWaitText, FindsThePromptAfterEdgeBytesAndInTwoPieces) {
+    TLine line;
+    TUsbBench bench(line.Path());
+    bench.Open();
+    line.Send(kEdgeBytes + ":>");
+    EXPECT_TRUE(bench.port->WaitPrompt());
+
+    // The second half of the next prompt is sent only once the wait is under way.
+    bool sent = false;
+    bench.onPump = [&] {
+        if (sent) return;
+        sent = true;
+        line.Send(">");
+    };
+    line.Send(":");
+    EXPECT_TRUE(bench.port->WaitPrompt());
+    EXPECT_TRUE(sent);
+}
+
 // ---- the bounded handshakes on a silent converter ----
 
 TEST(UsbHandshake, CommandGivesUpAfterTwentyUnansweredAttentionBytes) {
